Some command-line options are accepted without a word even though what was typed does not take effect as written. A switch given a value, such as --reversepop=off, discards the value and still turns on. A second --sym, --lst, --exp or --raw silently overwrites the first. A bare -i or --inc= adds an empty include directory unannounced. Please print a console line in each of these cases, naming the argument or the replaced value, so that a mistyped build script can be spotted from its output. The resulting settings, the include list and the existing messages must stay as they are.

The parser already speaks up when it refuses something, for instance with "Option value too long: inc". The quiet cases are the ones where it accepts an argument but does something other than what the text suggests. I see three of them: a value attached to a switch, a file-name setting that is given twice, and an include option with no directory in it.

The switches are the worst case. Branches such as the one for "reversepop" compare only the name and set the variable, and they never look at value. With --reversepop=off, name is "reversepop" and value is "off", so ReversePop becomes true, which is the opposite of what the user asked for. --nofakes=0 likewise sets FakeInstructions to false. After the change both settings come out exactly the same, but the console also shows "Value ignored in --reversepop=off" or "Value ignored in --nofakes=0".

I could call a reporting helper from every switch branch, but that means the same call eight times, and a new switch could easily miss it. The code already has a better pattern in fileSetting, where a name selects a pointer and one branch does the work. A matching switchSetting pointer gives the value check a single home. Two names need care there. The name "nofakes" is the only switch that clears its setting, so the assigned value is name != "nofakes". The name "help" has an empty branch and no variable, so it joins the same branch by name and leaves the pointer null. It therefore still changes nothing, but --help=x now gets the message too.

For file names, SetFileName ends in a plain strcpy, so --sym=a.sym --sym=b.sym leaves "b.sym" and no trace of "a.sym". I keep the rule that the last value wins, because scripts may append an override on purpose, and I print "Option value replaced: sym (was a.sym)". The check sits after the length test, so an oversized second value is still refused with its own message and does not claim to have replaced anything. Repeating the same value loses nothing, so it stays quiet. An empty second value, as in --sym=, does clear the first one and is reported.

For include directories, a bare -i passes the empty text after the letter to AddIncludePath, and --inc= passes an empty value. Both put an empty entry at the front of IncludePaths. The likely cause is someone typing -i dir with a space, in which case dir is then taken as a source file. AddIncludePath now also receives the original argument, so it can print "Empty include directory in -i" or "Empty include directory in --inc=". Putting the check there covers both spellings.

I considered refusing the empty directory, or rejecting a switch that carries a value. Either would change which settings a working command line ends up with, and the goal here is only to make the existing behaviour visible. So the empty entry is still added and the switch still acts. The reports go through PrintLine, as the neighbouring messages do, rather than through ReportWarning, which takes a pass level and belongs to the diagnostics of assembly rather than to option parsing.

The message for a switch echoes the whole argument, dashes included, because that is the text a user will search for in a script. The test is whether value is non-null, not whether it is non-empty, so --nologo= is reported as well. An argument like -Ia=b also has a non-null value, but it never reaches the switch branch, since its name matches no switch. It goes on to add "a=b" without a new message.

A test should pin down both the message and the unchanged result: --reversepop=off prints its line and leaves ReversePop true, plain --reversepop prints nothing, and --nofakes still clears FakeInstructions. For file names, two different values print the old one and keep the new one, while two equal values print nothing. For includes, -i prints its line and still adds an empty entry at the front. Since these settings are globals, such tests have to clear SymbolFileName and its companions between cases, or a leftover value will be reported as replaced.

@@ -34,7 +34,12 @@
 
 // Puts the directory in front of the list: RunAssembler starts it with ".", so -Ia -Ib is searched
 // as b, a, ".".
-void AddIncludePath(const char* directory) { IncludePaths = new CStringList(directory, IncludePaths); }
+// An empty directory is reported but still added: a bare -i is most likely "-i dir" typed with a
+// space, and dir is then taken as a source file.
+void AddIncludePath(const char* argument, const char* directory) {
+  if (!*directory) PrintLine((std::string("Empty include directory in ") + argument).c_str());
+  IncludePaths = new CStringList(directory, IncludePaths);
+}
 
 // Copies an option value into a fixed setting; an oversized value is refused
 // with a message rather than cut, since a cut file name would name another file.
@@ -43,6 +48,10 @@
   if (std::strlen(value) >= static_cast<size_t>(kFileNameSize)) {
     PrintLine((std::string("Option value too long: ") + name).c_str());
     return;
+  }
+  // The last value wins; the one it replaces is named, as it would otherwise be lost unnoticed.
+  if (*setting && std::strcmp(setting, value) != 0) {
+    PrintLine((std::string("Option value replaced: ") + name + " (was " + setting + ")").c_str());
   }
   std::strcpy(setting, value);
 }
@@ -67,6 +76,15 @@
     else if (name == "exp") fileSetting = ExportFileName;
     else if (name == "raw") fileSetting = RawFileName;
 
+    bool* switchSetting = nullptr;
+    if (name == "lstlab") switchSetting = &LabelTableInListing;
+    else if (name == "fullpath") switchSetting = &FullPathInMessages;
+    else if (name == "reversepop") switchSetting = &ReversePop;
+    else if (name == "nologo") switchSetting = &NoBanner;
+    else if (name == "nofakes") switchSetting = &FakeInstructions;
+    else if (name == "dos866") switchSetting = &CharacterConversion;
+    else if (name == "dirbol") switchSetting = &DirectivesAtLineStart;
+
     if (fileSetting || name == "inc") {
       if (!value) {
         PrintLine((std::string("No parameters found in ") + argument).c_str());
@@ -75,30 +93,21 @@
       } else if (std::strlen(value) >= static_cast<size_t>(kFileNameSize)) {
         PrintLine("Option value too long: inc");
       } else {
-        AddIncludePath(value);
+        AddIncludePath(argument, value);
       }
-    } else if (name == "lstlab") {
-      LabelTableInListing = true;
-    } else if (name == "help") {
-    } else if (name == "fullpath") {
-      FullPathInMessages = true;
-    } else if (name == "reversepop") {
-      ReversePop = true;
-    } else if (name == "nologo") {
-      NoBanner = true;
-    } else if (name == "nofakes") {
-      FakeInstructions = false;
-    } else if (name == "dos866") {
-      CharacterConversion = true;
-    } else if (name == "dirbol") {
-      DirectivesAtLineStart = true;
+    } else if (switchSetting || name == "help") {
+      // A switch acts by its name alone: --reversepop=off still turns ReversePop on, so say that
+      // the value had no effect.
+      if (value) PrintLine((std::string("Value ignored in ") + argument).c_str());
+      // nofakes is the one switch that turns its setting off; help has no setting.
+      if (switchSetting) *switchSetting = name != "nofakes";
     } else if (option[0] == 'i' || option[0] == 'I') {
       // The exact names were tried first, so -inc=x never lands here as directory "nc=x". The text
       // after the letter is taken whole, '=' included: -Ia=b adds "a=b".
       if (std::strlen(option + 1) >= static_cast<size_t>(kFileNameSize)) {
         PrintLine("Option value too long: i");
       } else {
-        AddIncludePath(option + 1);
+        AddIncludePath(argument, option + 1);
       }
     } else {
       PrintLine(("Unrecognized option: " + name).c_str());
